The test for merged blits can pass when the blits land wrongly. Its picture has a single colour, and for each place only one pixel inside and one to the right, not adjacent to the edge, are compared with known values. A copy that is upside down, mirrored or one pixel too large goes unnoticed if the merged and separate runs share the fault. The test should catch such faults at every place.

BlitsOfOnePictureGoAsOneDraw compares the merged run with the run that flushes after each blit, and then compares some pixels with values worked out by hand. The first comparison only finds differences between the two runs. A fault in the code that both runs probably share, such as the one that computes corners or texture coordinates for a blit, gives the same wrong frame twice, so only the fixed values can reveal it.

Those fixed values are weak in two ways. The picture is 0x00FFFF throughout, so no orientation or source offset can be seen in the frame. Also, for each place the loop reads only the pixel at left + 1 and the one at left + 5, both in row top + 1. The places are 4 pixels wide, so the first column outside is left + 4, which is skipped, and nothing above, below or to the left is read. Take the place {10, 10, 14, 14}. If both runs draw it one column too wide, column 14 is cyan, yet the test reads (11, 11) and (15, 11), finds cyan and black, and passes. If both runs draw the picture upside down, the same two pixels are still cyan and black.

I give each 2 by 2 quarter of the picture its own colour: red, green, blue and cyan, in reading order. Then I compare the whole place, plus a margin of two pixels, with the expected colours. An upside-down copy now puts blue at (11, 11) where red is expected, and a copy that is too wide fails at x = 14, where 0 is expected. The margin is two pixels rather than one because the present check at left + 5 must stay covered. I paint the quarters with colour fills through Blt on the picture itself, which needs no second helper for making pictures. The fills come before the draw counter is read, so the expected counts of 5 and 1 are unaffected. Fully saturated channels are enough here, since the aim is to tell positions apart rather than to test colour precision.

An expected image of the full frame would be stricter, but it would also have to state exactly which pixels the white dot covers. That depends on the rasterisation of transformed vertices, which is not this test's subject. The margins stay clear of the dot at x = 60 to 62, because the rightmost one ends at column 55, and they do not reach into each other's places. Two places touch the top edge of the target and one of them also the left edge, so the compared area has to be cut to the target. Intersect already does that, with the same exclusive right and bottom edges that the places use.

A failure should name the pixel, because up to 64 pixels are now compared for each place and a bare colour mismatch would not tell a flip from a wrong edge. I therefore attach x and y to the expectation. The number of blits, their destinations and the comparison between the two runs stay as they are.

@@ -182,7 +182,17 @@
 
 // Blits of one picture into the rendered frame go as one draw.
 TEST_F(MergedDraws, BlitsOfOnePictureGoAsOneDraw) {
-  Surface* picture = Picture(4, 4, 0x00FFFF);
+  // Each quarter of the picture has its own colour (top left, top right, bottom left, bottom
+  // right), so that a turned, mirrored or shifted copy shows.
+  const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF};
+  Surface* picture = Picture(4, 4, 0);
+  for (int i = 0; i < 4; i++) {
+    const int left = 2 * (i % 2), top = 2 * (i / 2);
+    const Rect quarter = {left, top, left + 2, top + 2};
+    BltEffects effects = {};
+    effects.fillColour = quarters[i];
+    ASSERT_EQ(picture->Blt(&quarter, nullptr, nullptr, BLT_COLOURFILL | BLT_WAIT, &effects), Result::Ok);
+  }
   const Rect places[5] = {{0, 0, 4, 4}, {10, 10, 14, 14}, {20, 0, 24, 4}, {30, 40, 34, 44}, {50, 50, 54, 54}};
   std::vector<uint32_t> pictures[2];
   uint64_t draws[2];
@@ -204,9 +214,16 @@
   EXPECT_EQ(draws[1], 1u);
   EXPECT_EQ(pictures[0], pictures[1]);
   const std::vector<uint32_t>& p = pictures[1];
+  // Every pixel of each place, and the two pixels around it that lie on the target: black.
   for (const Rect& place : places) {
-    EXPECT_EQ(p[(place.top + 1) * kSize + place.left + 1], 0x00FFFFu);
-    EXPECT_EQ(p[(place.top + 1) * kSize + place.left + 5], 0u);
+    const Rect around =
+        Intersect({place.left - 2, place.top - 2, place.right + 2, place.bottom + 2}, {0, 0, kSize, kSize});
+    for (int y = around.top; y < around.bottom; y++)
+      for (int x = around.left; x < around.right; x++) {
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        const uint32_t expected = inside ? quarters[(y - place.top) / 2 * 2 + (x - place.left) / 2] : 0u;
+        EXPECT_EQ(p[y * kSize + x], expected) << "pixel " << x << ", " << y;
+      }
   }
 }
 
